Asset names that an export numbers for uniqueness can still fail as Windows file names. A second asset called "COM" becomes "COM2", which Windows takes for a serial port, and "LPT" has the same problem. COM and LPT followed by a superscript 1, 2 or 3, and the console names CONIN$ and CONOUT$, are not recognised as device names. Two names that differ only in the form of the Greek small sigma count as different, although Windows sees one file, so one asset can replace another. Such names should come out usable and distinct, and other names should stay as they are.

The weak point is the order in which names are made safe and numbered. AssetManager passes each requested name through SafeAssetName and hands the result to NumberedName, then appends a dot and the extension. SafeAssetName puts "_" in front of a device name, but it sees the name before any number is on it. NumberedName then appends digits and checks only files_, so nothing asks whether the finished name is a device.

"COM" shows this directly. namesDevice requires a stem of exactly four characters for the COM and LPT families, so "COM" is an ordinary name and passes unchanged. The first request for it gets "COM". On the second request the counter reaches 2, "COM2" is not in files_, and NumberedName returns it. With an extension this becomes something like "COM2.png", and the comment above namesDevice already says that Windows opens the device whatever follows the dot. The image then goes to a port, or the write fails.

The device test itself is also narrower than what Windows reserves. The last character of a COM or LPT stem has to lie between L'0' and L'9', but Windows also reads U+00B9, U+00B2 and U+00B3 as the digits 1, 2 and 3 in these names. The console's input and output, CONIN$ and CONOUT$, are missing from the plain list. Both gaps belong in namesDevice, because the safe name and the numbered name should rely on one definition of a device.

The third problem is how names are compared. files_ holds names folded with lower, and NumberedName looks candidates up in the same form. Windows compares file names in upper case, and the two foldings do not agree for every letter. U+03C2, the sigma that ends a Greek word, and U+03C3, the ordinary small sigma, are both lower case already, so lower leaves them different. In upper case both become U+03A3. Two assets whose names differ only in that letter therefore both keep their plain names today and end up as one file.

For the comparison I add fileKey, which applies upper and then lower. Upper case alone would match the way Windows compares, but files_ is documented as holding lower-cased names, and lower case also joins a few characters that upper case leaves apart, such as the Kelvin sign U+212A and "k". Applying both keeps the names together that count as equal today and adds those that meet only in upper case. The worst outcome of being too cautious is a number that was not strictly needed, which is much cheaper than a lost asset.

I deliberately do not use fileKey for the key of counters_. UniqueName uses the trimmed name as its key, and a lower-case name shares its counter with NumberedName through that same map. If NumberedName turned a final sigma into the ordinary one in its key, the two methods would stop sharing a counter for such a name, and the numbers from UniqueName would shift. The collision is caught without that: the second name starts at its own count of 1, finds itself taken in files_ and moves on to 2.

For the device problem, one alternative is to call SafeAssetName again on the numbered name, which would give "_COM2". That name would then have to be checked against files_ once more, because a document may well contain an asset called "_COM2". Passing over the number is simpler and matches the existing rule, since the counter already goes past a number that makes a name given before. A number that makes a device becomes one more reason to go on.

Both methods use the same loop with a different condition, so I move it into a small template, nextNumbered, which takes the name, the counter by reference and a predicate for refused names. NumberedName refuses names that are taken as files and names of devices. UniqueName refuses only what is in names_, with case kept as it is, because its names are not used for files. A unique name "COM1" is therefore still fine, and I extend the comment there to say so.

The first request needs care, because the loop always appends a number. When the counter is 0, NumberedName sets it to 1 and returns the name itself if it is free. If the name is taken, the loop starts at 2, as it does now. After "photo" and "photo2" have been given, a request for "photo2" still yields "photo22". When the counter is already above 0, for instance because UniqueName has used it, the loop continues from the next number, also as now. The device check applies only to numbered candidates, so a name passed in directly is still returned as it is the first time.

Three requests for "COM" give "COM", "COM2" and "COM3" under the present lines. Under the new ones the second request tries 2 to 9, each of which makes a device, and stops at "COM10", whose stem has five characters. The counter stays at 10, so the third request gives "COM11" without trying the earlier numbers again. The jump looks odd, but the names are valid and it affects only COM and LPT in any case. The loop always ends, because from 10 on no number can make a device and only finitely many names have been given.

For the sigma, take L"\x03BF\x03C2" followed by L"\x03BF\x03C3". Today both come back unchanged. With fileKey both have the key L"\x03BF\x03C3", so the second comes back with "2" appended. The text of the name itself is not folded: only the key is, and the document's spelling survives in the file name.

Tests should pin down the sequence "COM", "COM10", "COM11", the same for a lower-case "lpt", and the sigma pair. SafeAssetName should put "_" in front of L"COM\x00B2", L"lpt\x00B9" and "CONIN$", while "COM10" stays as it is. A case where UniqueName still returns "COM1" for "COM" would record that the device rule is meant for files only. The existing expectations for "photo" and "frame" cover the numbering that must not move.

@@ -28,18 +28,41 @@
     return text;
 }
 
+// The digit of a COM or LPT device: Windows also reads the superscripts
+// U+00B9, U+00B2 and U+00B3 as 1, 2 and 3 there.
+bool isPortDigit(wchar_t unit) {
+    return (unit >= L'0' && unit <= L'9') || unit == 0xB9 || unit == 0xB2 || unit == 0xB3;
+}
+
 // Windows opens a device for these names whatever follows a dot, and
 // whatever blanks or dots end them.
 bool namesDevice(const std::wstring& name) {
     std::wstring stem = name.substr(0, name.find(L'.'));
     while (!stem.empty() && (stem.back() == L' ' || stem.back() == L'.')) stem.pop_back();
     stem = upper(stem);
-    static const std::array<const wchar_t*, 4> plain = {L"CON", L"PRN", L"AUX", L"NUL"};
+    // The last two are the console's input and output.
+    static const std::array<const wchar_t*, 6> plain = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* device : plain) {
         if (stem == device) return true;
     }
-    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && stem[3] >= L'0' &&
-           stem[3] <= L'9';
+    return stem.size() == 4 && (stem.starts_with(L"COM") || stem.starts_with(L"LPT")) && isPortDigit(stem[3]);
+}
+
+// The form in which two names are one file name. Windows compares file names
+// in upper case, where letters meet that lower case keeps apart: U+03C2, the
+// Greek sigma that ends a word, and U+03C3, the one inside it. Lower case on
+// top keeps together the letters that meet only there.
+std::wstring fileKey(const std::wstring& name) { return lower(upper(name)); }
+
+// The name with the first number after `count` that makes no refused name.
+// `count` ends at that number, so those passed over are not tried again.
+template <class Refused>
+std::wstring nextNumbered(const std::wstring& name, std::uint32_t& count, Refused refused) {
+    std::wstring numbered;
+    do {
+        numbered = name + std::to_wstring(++count);
+    } while (refused(numbered));
+    return numbered;
 }
 
 }  // namespace
@@ -87,28 +110,41 @@
 
 std::wstring AssetNameCounters::NumberedName(const std::wstring& name) {
     std::uint32_t& count = counters_[lower(TrimmedWhiteSpace(name))];
-    std::wstring numbered = ++count > 1 ? name + std::to_wstring(count) : name;
+    // Names that differ only in case are one file name.
+    const auto taken = [this](const std::wstring& candidate) { return files_.count(fileKey(candidate)) != 0; };
+    if (count == 0) {
+        // The name itself counts as the first, even when another request
+        // already had it: the numbers start at 2.
+        count = 1;
+        if (!taken(name)) {
+            given(name);
+            return name;
+        }
+    }
     // A number can make the name another request already had ("photo",
-    // "photo", then "photo2"): the counter goes on past it. Names that differ
-    // only in case are one file name.
-    while (files_.count(lower(numbered)) != 0) numbered = name + std::to_wstring(++count);
+    // "photo", then "photo2"), or make a device of "COM" or "LPT": the
+    // counter goes on past it.
+    std::wstring numbered = nextNumbered(name, count, [&taken](const std::wstring& candidate) {
+        return taken(candidate) || namesDevice(candidate);
+    });
     given(numbered);
     return numbered;
 }
 
 std::wstring AssetNameCounters::UniqueName(const std::wstring& name) {
     const std::wstring trimmed = TrimmedWhiteSpace(name);
-    std::uint32_t& count = counters_[trimmed];
-    std::wstring unique = trimmed + std::to_wstring(++count);
-    // Such a name names no file: its case makes it a name of its own.
-    while (names_.count(unique) != 0) unique = trimmed + std::to_wstring(++count);
+    // Such a name names no file: its case makes it a name of its own, and it
+    // may be a device's.
+    std::wstring unique = nextNumbered(trimmed, counters_[trimmed], [this](const std::wstring& candidate) {
+        return names_.count(candidate) != 0;
+    });
     given(unique);
     return unique;
 }
 
 void AssetNameCounters::given(const std::wstring& name) {
     names_.insert(name);
-    files_.insert(lower(name));
+    files_.insert(fileKey(name));
 }
 
 }  // namespace vividoc
